Config treats a setting that is given as off or zero differently from one that is left open: the first replaces an earlier layer's value, the second leaves it alone. The tests do not yet check this for switches, the retry limit, the overall time limit or the log level, so a merge that ignored false or 0 would go unnoticed, and callers could no longer turn a setting off. Please cover it for merging, copying, the order of several sources and the log-level helpers, and check that a configuration giving nothing leaves credentials, hooks and the retry policy in place.

Config is a record of optional fields, and its header states the rule that matters here: an empty optional, a null pointer or an empty function leaves a setting open, and every set field of the source replaces the destination's. Whether a field is set is therefore a different question from what value it holds. An optional bool that holds false is set, and so is a retry limit of 0.

The present checks do not separate those two questions for the switches. In the Copy test, c.DisableSSL and c.UseDualStack are both expected to be true, and true is also what a merge would give if it looked at the value instead of at the presence of the field. Suppose the merge copied DisableSSL only when the source held true. The copy made from a and b would still have DisableSSL true, and the checks would still pass.

A concrete input shows the gap. Let the destination have DisableSSL true and MaxRetries 5, and let the source have DisableSSL false and MaxRetries 0. By the documented rule the result is false and 0. A merge that tested the values would leave true and 5, and no present check would fail. With the new test, the same input is expected to give exactly false and 0, so such a merge fails at once.

I want the new merge test to cover more than one field type, because each field is probably handled by its own line in the merge. It therefore uses a switch, the retry limit, a duration and the log level. In the same test, UseDualStack, SimpleError and ConnectTimeout are set in the destination and left open in the source, and they must keep true, true and five seconds. Without that half, a merge that simply overwrote the whole record would satisfy the test.

The order of sources deserves its own test, since MergeIn takes a list and promises to apply it in order. I use the same two configurations, one on and one off, in both orders. With on before off the result is false and 0, and with off before on it is true and 5. A null pointer sits between the two in the first list, because an absent source should change nothing and should not stop the sources behind it. An empty configuration at the end of each list shows that an open layer does not reopen what is already settled.

The hooks test today ends after one merge into an empty destination, so it shows that shared references arrive but not that they stay. I extend it with a second merge from a configuration that gives nothing. The credentials must still be the same object, the retry policy must still have a value, and calling the sleep hook again must raise calls from 1 to 2. The counter is a better check than asking only whether the function is non-empty, because it shows that the original hook is still the one being called.

For Copy there are two things to pin down. The plain copy of a should carry DisableSSL true, and UseDualStack, which a never sets, should remain without a value. I use has_value() there, because comparing with false or relying on the conversion to bool makes it easy to confuse an open setting with one that is off. The second point is a copy over b and then a configuration that turns both switches off. That copy should have both false and still take the region rb from b, while a and b keep their own true values.

The log-level table has cases for an unset level but none for a level that is explicitly kLogOff. Value returns 0 for both, so the helpers should answer alike. For kLogOff against kLogDebug, 0 & 0x1000 is 0, which is not 0x1000, and 0 is less than 0x1000, so both answers are false. Against 0, both are true. I put these two rows directly after the unset rows, so the existing comment about the last case stays correct.

I considered a single table that walks over every field of Config, but the fields have different types, and the table would need accessors that are harder to read than the checks themselves. I also leave MaxRetries of -1 out of the merge tests. The header gives that number the meaning "not configured", so using it here would mix a second question into a test about presence.

No behaviour of the library changes, because only expectations are added and the existing ones stay as they are. The expected values follow from the rule documented for MergeInConfig and from the inline log-level helpers. The With functions for these fields presumably just store their argument, and the tests rely on that when they pass false or 0.

@@ -30,6 +30,43 @@
   EXPECT_TRUE(dst.Interceptors.empty());
 }
 
+// The merge asks whether a field is given, not what it holds, so a later configuration can turn off
+// what an earlier one turned on.
+TEST(ConfigTest, MergeInTakesOffAndZeroValues) {
+  Config dst;
+  dst.WithDisableSSL(true).WithUseDualStack(true).WithSimpleError(true).WithMaxRetries(5);
+  dst.WithTimeout(std::chrono::seconds(30)).WithConnectTimeout(std::chrono::seconds(5));
+  dst.WithLogLevel(kLogDebugWithHTTPBody);
+  Config src;
+  src.WithDisableSSL(false).WithMaxRetries(0).WithTimeout(kit::Duration(0)).WithLogLevel(kLogOff);
+  dst.MergeIn({&src});
+  EXPECT_EQ(dst.DisableSSL, false);
+  EXPECT_EQ(dst.MaxRetries, 0);
+  EXPECT_EQ(dst.Timeout, kit::Duration(0));
+  EXPECT_EQ(dst.LogLevel, kLogOff);
+  // What src leaves open keeps its value.
+  EXPECT_EQ(dst.UseDualStack, true);
+  EXPECT_EQ(dst.SimpleError, true);
+  EXPECT_EQ(dst.ConnectTimeout, std::chrono::seconds(5));
+}
+
+TEST(ConfigTest, MergeInAppliesSourcesInOrder) {
+  Config on;
+  on.WithDisableSSL(true).WithMaxRetries(5);
+  Config off;
+  off.WithDisableSSL(false).WithMaxRetries(0);
+  Config unset;
+  Config ends_off;
+  // Neither the absent source nor the one that gives nothing changes the outcome.
+  ends_off.MergeIn({&on, nullptr, &off, &unset});
+  EXPECT_EQ(ends_off.DisableSSL, false);
+  EXPECT_EQ(ends_off.MaxRetries, 0);
+  Config ends_on;
+  ends_on.MergeIn({&off, &on, &unset});
+  EXPECT_EQ(ends_on.DisableSSL, true);
+  EXPECT_EQ(ends_on.MaxRetries, 5);
+}
+
 TEST(ConfigTest, MergeSharesReferencesAndHooks) {
   auto creds = sdkcredentials::NewStaticCredentials("a", "b");
   int calls = 0;
@@ -47,6 +84,15 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(dst.Retryer.has_value());
   EXPECT_FALSE(dst.ExtendHttpRequest);
+
+  // A source that gives nothing leaves them in place; the second call goes to the same hook.
+  Config unset;
+  dst.MergeIn({&unset});
+  EXPECT_EQ(dst.Credentials, creds);
+  ASSERT_TRUE(dst.SleepDelay);
+  dst.SleepDelay(kit::Duration(0));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(dst.Retryer.has_value());
 }
 
 TEST(ConfigTest, Copy) {
@@ -57,6 +103,8 @@
   EXPECT_EQ(a.Region, "ra");
   EXPECT_EQ(plain.Endpoint, "ea");
   EXPECT_EQ(plain.BootstrapRegion, (std::set<std::string>{"x"}));
+  EXPECT_EQ(plain.DisableSSL, true);
+  EXPECT_FALSE(plain.UseDualStack.has_value());  // still open, not off
 
   Config b;
   b.WithRegion("rb").WithUseDualStack(true);
@@ -66,6 +114,15 @@
   EXPECT_EQ(c.DisableSSL, true);
   EXPECT_EQ(c.UseDualStack, true);
   EXPECT_FALSE(b.Endpoint);  // sources unchanged
+
+  Config off;
+  off.WithDisableSSL(false).WithUseDualStack(false);
+  Config d = a.Copy({&b, &off});
+  EXPECT_EQ(d.DisableSSL, false);
+  EXPECT_EQ(d.UseDualStack, false);
+  EXPECT_EQ(d.Region, "rb");
+  EXPECT_EQ(a.DisableSSL, true);
+  EXPECT_EQ(b.UseDualStack, true);
 }
 
 TEST(ConfigTest, WithAkSkEmptyKeysFailsAtFirstGet) {
@@ -88,6 +145,9 @@
   } cases[] = {
       {std::nullopt, kLogDebug, false, false},
       {std::nullopt, 0, true, true},
+      // A level given as off answers like an unset one.
+      {kLogOff, kLogDebug, false, false},
+      {kLogOff, 0, true, true},
       {kLogDebugWithHTTPBody, kLogDebug, true, true},
       {kLogDebug, kLogDebugWithHTTPBody, false, false},
       {kLogDebugWithRequestErrors, kLogDebugWithRequestRetries, false, true},
